ZSceneElement::serialize is hard to check against the save layout because it spells out the same small rules again and again. The interaction marks are passed in two long chains of near-identical calls. The condition for creating a drag part on a read is written out three times. The frame animation, hover sound and text cells each add their own block of bookkeeping. Please state each of these rules in one place, so that the routine reads as the sequence of fields it saves. The save format, version handling, behaviour on a failed archive and values read back must stay the same.

ZSceneElement::serialize both writes and reads a save, so the order of its archive calls is the file layout. That makes it a function people need to read as a list of fields. At present the list is hard to see, because much of the body is bookkeeping about when a part may be created and which bits are copied where.

The marks show this most plainly. serializeMark passes a single bit, so the caller chains four calls for kMarkLook, kMarkPick, kMarkGoTo and kMarkMove, and later three more for kMarkRotate, kMarkClick and kMarkSlide. Each call repeats the archive and m_interaction.m_marks, and the one thing that varies is the last argument. The order is what matters for the format, and it sits at the far end of each line.

The drag part has a different kind of repetition. On a read, the part is created only if it already exists or if the value just read is something other than null, zero or false. That rule is written separately for moveTarget, mode and takeOnPress, each time with its own condition and its own makeDrag call. Anyone who adds a drag field has to copy the rule correctly once more.

I let the marks helper take the whole run of marks in order. Each call then shows the layout as a braced list, such as kMarkLook, kMarkPick, kMarkGoTo, kMarkMove. The two runs stay two calls, because the move target and the drag mode lie between them in the save, and joining them would move fields. The element type of the list is ZSceneElement::Mark, so a stray integer does not compile. It needs the initializer_list header, which I include directly.

Failure inside a run needs care. Today a failed serializeMark leaves that bit alone, and the chain stops, so the bits already read keep their new values. The loop does the same, because it updates marks only after a flag has passed and returns at the first failure. Suppose a read yields true, false and true and then fails on the fourth flag. Under both forms kMarkLook and kMarkGoTo are set, kMarkPick is clear and kMarkMove is untouched. The old comment says that marks stays as it was on a failure, which holds for one bit but not for a run, so the new comment describes the run.

For the drag part I use a small template that takes a pointer to the field and the value. It compares the value with T(), which is null for the move target, zero for the mode and false for takeOnPress. Those are the same comparisons that the three conditions make now. The caller keeps the loading test, so a save still never creates a part.

Two cases show that the drag rule is unchanged. If an element has no drag part and the save holds a null target, mode 0 and a false flag, no part is made before or after. If the element already has a part with a target and the save holds a null one, the existing part takes the null and its old target is cleared. This second case is easy to lose in a rewrite, so the comment on the helper states it.

I considered gathering all the drag fields into one local copy and storing them together at the end. It would be shorter, but it would change what a failure leaves behind. The move target is stored before the mode is read and checked, so an invalid mode currently fails the call with the target already in place. Storing field by field keeps that. It is also why takeOnPress still starts from the part itself and not from the copy.

The frame animation fields become one helper that works on the copied Animation and on the frame time. The version test moves in with them, still as a >= comparison. With a version 24 save, both the present code and the helper read only firstFrame and lastFrame, and leave frameSpeed, the frame time, running and fx as they are. With a version 25 save both read all six, in the same order. The caller still hands the copy to restore() only after success.

The frame time is the exception in that group. It is passed by reference to the draw cell, so it takes its value as soon as it is read, even if a later flag fails. That is what happens today, but the current comment speaks only of the animator staying unchanged. I mention the frame time there so that nobody assumes the whole group is read into the copy.

The hover sound can move out completely, because it touches only the parts and the archive. The condition stays as it is: an existing part, a sound, or a volume other than 1.0f. A save with no sound and a volume of 0.5 still makes a part, while a volume of 1.0 without a sound does not. Holding the result of makeHoverSound in a reference also removes the present dependence on making the part in one statement and reaching it through a pointer in the next. The helpers call the parts' accessors from outside the class, so those have to be public. They probably are, since the element hands its parts out through a public accessor, and the compiler settles it.

For the text I move only the loop over the five cells, and keep the copy and the final move in serialize. Making the text part goes through makeTextPart, an element call, and the move has to happen even when the archive fails partway. The helper therefore returns whether every cell passed and reports separately whether a completed cell differs from a fresh part. If the first cell differs and the second fails, differs is already true, so the part is still made and the call still returns false.

Splitting out helpers carries one risk: a reader may think that the order inside them is free. The existing warning belongs to serialize, so I put a short note above the group of helpers saying that the order of their calls is part of the layout too. Nothing changes for callers, since the signature of serialize and the results it gives are the same.

A test should compare bytes, because this is a pure restructuring. Saving an element with some marks set, a drag part, a hover volume of 0.5 and changed text should give the same bytes as before. Reads at versions 24, 25, 33 and 34 cover both sides of the version tests that I touch. An archive that fails after a chosen number of fields would pin down the partial results in the marks and the text cells, which are the likeliest places for a slip.

@@ -11,6 +11,8 @@
 #include "engine/script/VyScriptRecords.h"
 #include "framework/system/KLog.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The file versions from which each group of fields is in a save.
@@ -24,12 +26,15 @@
 constexpr int kTakeOnPressVersion = 34;
 constexpr int kColourVersion = 36;
 
-// Passes one bit of marks through the archive as a flag of its own, leaving the other bits alone.
-// When the archive fails, marks stays as it was.
-bool serializeMark(VyScriptSaveArchive &archive, uint16_t &marks, uint16_t mark) {
-    bool on = (marks & mark) != 0;
-    if (!archive.serializeFlag(on)) return false;
-    marks = on ? uint16_t(marks | mark) : uint16_t(marks & ~mark);
+// Passes the bits of marks named in order through the archive, each as a flag of its own, leaving
+// the other bits alone. It stops at the first failure: the bits before it keep what was read, and
+// the failed one and those after it stay as they were.
+bool serializeMarks(VyScriptSaveArchive &archive, uint16_t &marks, std::initializer_list<ZSceneElement::Mark> order) {
+    for (ZSceneElement::Mark mark : order) {
+        bool on = (marks & mark) != 0;
+        if (!archive.serializeFlag(on)) return false;
+        marks = on ? uint16_t(marks | mark) : uint16_t(marks & ~mark);
+    }
     return true;
 }
 
@@ -40,6 +45,57 @@
     int32_t whole = static_cast<int32_t>(frame);
     if (!archive.serializeBytes(&whole, 4)) return false;
     if (archive.isLoading()) frame = static_cast<float>(whole);
+    return true;
+}
+
+// The helpers below take over groups of fields from serialize(). The order of the archive calls
+// inside them is part of the save's layout, just as the order of the calls in serialize() is.
+
+// The frame range, then from kFrameStateVersion on the speed, the frame time and both flags. An
+// older save holds only the range, and the other four keep their present values.
+bool serializeAnimation(VyScriptSaveArchive &archive, VyElementAnimator::Animation &animation, float &frameTime) {
+    if (!serializeFrame(archive, animation.firstFrame) || !serializeFrame(archive, animation.lastFrame)) return false;
+    if (archive.version() >= kFrameStateVersion) {
+        if (!archive.serializeFloat(animation.frameSpeed) || !archive.serializeFloat(frameTime) ||
+            !archive.serializeFlag(animation.running) || !archive.serializeFlag(animation.fx))
+            return false;
+    }
+    return true;
+}
+
+// Stores one field read from a save in the drag part. The part is made only for a value other than
+// null, zero or false. A part that already exists takes any value, so a null move target clears
+// its old one.
+template <class T>
+void storeInDrag(VyElementParts &parts, T ZSceneElementDrag::*field, T value) {
+    if (parts.drag() || value != T()) parts.makeDrag().*field = value;
+}
+
+// The hover sound and its volume. A volume of 0.5 without a sound is enough to make the part on a
+// read.
+bool serializeHoverSound(VyScriptSaveArchive &archive, VyElementParts &parts) {
+    ZSceneElementHoverSound hover = parts.hoverSound() ? *parts.hoverSound() : ZSceneElementHoverSound();
+    if (!archive.serializeSoundRef(hover.sound) || !archive.serializeFloat(hover.volume)) return false;
+    if (archive.isLoading() && (parts.hoverSound() || hover.sound || hover.volume != 1.0f)) {
+        ZSceneElementHoverSound &part = parts.makeHoverSound();
+        part.sound = hover.sound;
+        part.volume = hover.volume;
+    }
+    return true;
+}
+
+// The five text cells a save holds. differs becomes true once a cell that passed is unlike a fresh
+// part's in type or bits; it is valid after a failure too, for the cells before it.
+bool serializeTextCells(VyScriptSaveArchive &archive, ZSceneElementText &text, bool &differs) {
+    const ZSceneElementText plain;
+    for (ZValue ZSceneElementText::*cell :
+         {&ZSceneElementText::text, &ZSceneElementText::textKey, &ZSceneElementText::textColorR,
+          &ZSceneElementText::textColorG, &ZSceneElementText::textColorB}) {
+        ZValue &value = text.*cell;
+        if (!archive.serializeValue(value)) return false;
+        const ZValue &before = plain.*cell;
+        differs = differs || value.type != before.type || value.integer64 != before.integer64;
+    }
     return true;
 }
 
@@ -59,15 +115,9 @@
 
     VyPendingTransform &held = editPending();
     // Works on a copy that reaches the animator only through restore(), so a failure among these
-    // fields leaves the animator unchanged. Before version 25 the speed and both flags keep their
-    // present values.
+    // fields leaves the animator unchanged. The frame time is read straight into its draw cell.
     VyElementAnimator::Animation animation = m_animator.animation();
-    if (!serializeFrame(archive, animation.firstFrame) || !serializeFrame(archive, animation.lastFrame)) return false;
-    if (version >= kFrameStateVersion) {
-        if (!archive.serializeFloat(animation.frameSpeed) || !archive.serializeFloat(editDrawCells().frameTime) ||
-            !archive.serializeFlag(animation.running) || !archive.serializeFlag(animation.fx))
-            return false;
-    }
+    if (!serializeAnimation(archive, animation, editDrawCells().frameTime)) return false;
     if (loading) m_animator.restore(animation);
     if (!archive.serializeFlag(held.positionSet) || !archive.serializeFloat(held.x) ||
         !archive.serializeFloat(held.y) || !archive.serializeFlag(m_transform.m_zPinned) ||
@@ -100,17 +150,11 @@
         return false;
     // Four marks go here and three more after the drag mode. That split is part of the layout, so
     // they cannot be joined into one run.
-    if (!serializeMark(archive, m_interaction.m_marks, kMarkLook) ||
-        !serializeMark(archive, m_interaction.m_marks, kMarkPick) ||
-        !serializeMark(archive, m_interaction.m_marks, kMarkGoTo) ||
-        !serializeMark(archive, m_interaction.m_marks, kMarkMove))
-        return false;
-    // The drag part is made on a read only when the save holds more than its defaults.
+    if (!serializeMarks(archive, m_interaction.m_marks, {kMarkLook, kMarkPick, kMarkGoTo, kMarkMove})) return false;
+    // Each drag field is stored as soon as it is read, so a later failure leaves the earlier ones.
     ZSceneElementDrag drag = parts().drag() ? *parts().drag() : ZSceneElementDrag();
     if (!archive.serializeElementRef(drag.moveTarget)) return false;
-    // A drag part that already exists takes the value even when it is null, which clears its old
-    // target.
-    if (loading && (parts().drag() || drag.moveTarget)) parts().makeDrag().moveTarget = drag.moveTarget;
+    if (loading) storeInDrag(parts(), &ZSceneElementDrag::moveTarget, drag.moveTarget);
     if (!archive.serializeBytes(&drag.mode, 1)) return false;
     // A mode outside 0 to kMaxMode fails the whole call, on a save as well as on a read. The move
     // target has already been stored by then.
@@ -118,15 +162,12 @@
         KLog::error("Save", "element '%s' has the drag mode %d", name() ? name() : "", int(drag.mode));
         return false;
     }
-    if (loading && (parts().drag() || drag.mode != 0)) parts().makeDrag().mode = drag.mode;
-    if (!serializeMark(archive, m_interaction.m_marks, kMarkRotate) ||
-        !serializeMark(archive, m_interaction.m_marks, kMarkClick) ||
-        !serializeMark(archive, m_interaction.m_marks, kMarkSlide))
-        return false;
+    if (loading) storeInDrag(parts(), &ZSceneElementDrag::mode, drag.mode);
+    if (!serializeMarks(archive, m_interaction.m_marks, {kMarkRotate, kMarkClick, kMarkSlide})) return false;
     if (version >= kTakeOnPressVersion) {
         bool takeOnPress = parts().drag() && parts().drag()->takeOnPress;
         if (!archive.serializeFlag(takeOnPress)) return false;
-        if (loading && (parts().drag() || takeOnPress)) parts().makeDrag().takeOnPress = takeOnPress;
+        if (loading) storeInDrag(parts(), &ZSceneElementDrag::takeOnPress, takeOnPress);
     }
     if (!archive.serializeBytes(&m_interaction.m_pointerIndex, 1)) return false;
     if (version >= kNoHintVersion && !archive.serializeValue(m_cells.m_noHint)) return false;
@@ -148,30 +189,13 @@
         m_links.m_prototype = savedPrototype;
         setRenderable(savedPrototype->renderable());
     }
-    ZSceneElementHoverSound hover = parts().hoverSound() ? *parts().hoverSound() : ZSceneElementHoverSound();
-    if (!archive.serializeSoundRef(hover.sound) || !archive.serializeFloat(hover.volume)) return false;
-    // A volume of 0.5 without a sound is enough to make the part. The make call has to come first,
-    // because the line after it uses the part through its pointer.
-    if (loading && (parts().hoverSound() || hover.sound || hover.volume != 1.0f)) {
-        parts().makeHoverSound().sound = hover.sound;
-        parts().hoverSound()->volume = hover.volume;
-    }
+    if (!serializeHoverSound(archive, parts())) return false;
     // Starts from a copy of the whole part, so moving it back keeps what the save does not hold,
     // such as the font, the layout and the offsets.
     ZSceneElementText text = textPart() ? *textPart() : ZSceneElementText();
-    const ZSceneElementText plain;
-    bool differs = false, read = true;
-    for (ZValue ZSceneElementText::*cell :
-         {&ZSceneElementText::text, &ZSceneElementText::textKey, &ZSceneElementText::textColorR,
-          &ZSceneElementText::textColorG, &ZSceneElementText::textColorB}) {
-        ZValue &value = text.*cell;
-        read = archive.serializeValue(value);
-        if (!read) break;
-        const ZValue &before = plain.*cell;
-        // One cell that differs from a fresh part in type or bits is enough to give an element
-        // without a text part one.
-        differs = differs || value.type != before.type || value.integer64 != before.integer64;
-    }
+    // One cell that differs is enough to give an element without a text part one.
+    bool differs = false;
+    const bool read = serializeTextCells(archive, text, differs);
     // The cells read before a failure keep their new values.
     if (loading && (textPart() || differs)) makeTextPart() = std::move(text);
     return read;
